When an answer from the game lacks an expected number or position, the physics automation test fails with little to go on. The comparison only shows NaN, and a key followed by something that is not a number ends the test with a bare exception. Such a failure should say what was missing and quote the answer received, and the remaining checks should still run. Well-formed answers must read as before.

Both helpers signal a missing value with NaN. This does make the test fail, because a NaN loses the later comparison, but the failure message then contains only that NaN. The answer string, which would show whether the game sent an error, a renamed key or nothing at all, is known inside `number_in` and `position_z` and is lost when they return. An empty answer is a realistic case, since `GameProcess::request` returns an empty string if the game died.

`number_in` has a second weakness. Once the key is found, the rest of the answer goes straight to `std::stod`, which throws `std::invalid_argument` when no number can be parsed. For `{"ok":true,"speed_kmh":null}`, the exception leaves the test body, and GoogleTest by default reports it without the key or the answer. The checks after that point do not run. `position_z` does not throw, but it ignores the result of `sscanf`, so `"position":[1.0,2.0]` quietly gives NaN, just like an answer with no position.

I want the helpers to report the problem themselves with `ADD_FAILURE()`, because they know both what they looked for and what they received. Appending the answer to each comparison would also work, but every new caller would have to remember it, and it would not help with the exception. A fatal assertion does not fit, since `FAIL()` needs a function returning void and these return a double. I keep returning NaN after the report: the failure from `ADD_FAILURE()` points at a line in the helper, while the failed comparison that follows points at the calling line, so the two complement each other.

For the parsing I prefer `std::sscanf` to a try block around `std::stod`. `position_z` already uses it, `<cstdio>` is already included, and its return value says directly whether a number was read. With `null`, `number_in` then leaves its value as NaN, reports that `"speed_kmh":` has no number after it, and returns normally. With `"speed_kmh":42.5` it returns 42.5, as it does today. Building the quoted key once also lets me skip it by its own size, so the `key.size() + 3` arithmetic and the comment explaining it are no longer needed.

In `position_z`, requiring three conversions covers both a missing position and a short one. `[1.0,2.0]` converts two values, so `z` keeps its initial NaN and the answer is reported, while `[1.0,2.0,3.0]` still returns 3 without a report. The comment about `z` starting as NaN therefore remains true. I put quotes around the answer in the messages so that an empty one is recognisable as empty. The existing checks exercise the successful path, and a well-formed answer adds no failure there.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The number after "key": in an answer line; NaN if absent.
+// The number after "key": in an answer line. If the key or its number is missing, the test fails
+// with the whole answer in the message, and the result is NaN.
 double number_in(const std::string& answer, const std::string& key)
 {
-    // The quotes and colon keep a key from matching inside a longer one, and key.size() + 3 skips
-    // them: 9 + 3 = 12 characters for speed_kmh. The NaN for a missing key fails every comparison
-    // made with it below.
-    const auto at = answer.find("\"" + key + "\":");
-    if (at == std::string::npos)
+    // The quotes and colon keep a key from matching inside a longer one.
+    const std::string label = "\"" + key + "\":";
+    const auto at = answer.find(label);
+    // The NaN fails every comparison made with it below, so the calling line is reported too.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << label << " is not in the answer '" << answer << "'";
         return std::nan("");
-    return std::stod(answer.substr(at + key.size() + 3));
+    }
+    // Unlike std::stod, sscanf does not throw, so a null here does not cut the test short.
+    double value = std::nan("");
+    if (std::sscanf(answer.c_str() + at + label.size(), "%lf", &value) != 1)
+        ADD_FAILURE() << label << " has no number after it in the answer '" << answer << "'";
+    return value;
 }
 
 // The z of the "position" in a `find` answer.
@@ -31,8 +38,11 @@
     // passing as 0. The 12 is the length of the searched text, up to and including the bracket.
     double x = 0, y = 0, z = std::nan("");
     const auto at = answer.find("\"position\":[");
-    if (at != std::string::npos)
-        std::sscanf(answer.c_str() + at + 12, "%lf,%lf,%lf", &x, &y, &z);
+    // All three numbers must be read; with fewer, z is still NaN.
+    if (at == std::string::npos
+        || std::sscanf(answer.c_str() + at + 12, "%lf,%lf,%lf", &x, &y, &z) != 3) {
+        ADD_FAILURE() << "no \"position\" of three numbers in the answer '" << answer << "'";
+    }
     return z;
 }
 
